The HTTP client documents more than its tests hold it to. PUT and DELETE requests, the 2xx range a checked call accepts, the limit of five redirects, the time limit passed to a SOAP call, and the rule that the last of several equal headers wins could break without a test failing. The same goes for a download over a file that already exists, or to a path that cannot be written. Please extend the client's tests to cover these documented behaviours and keep the existing checks, so that a regression shows up here and not in the program.

The client's contract is written in its headers, and the tests check only part of it. `Http.h` declares four methods, a range for `ok()`, a rule for repeated headers, a limit of five redirects and a time limit on `postSoap`. `Download.h` promises that a target is replaced only after the last byte has arrived. I want each new check to rest on one of those sentences, because the client does not change with this work and every check has to pass against it as it is.

The clearest sign of the gap is in `redirectsAreFollowedOnlyWhenAsked`. For a request to `/old` it checks that the status is 302, sets `followRedirects`, and checks that the text is `novo`. It says nothing about the headers of either answer. If a client merged the headers of the redirect into the final response, `text()` would still be `novo` and the test would pass, although `headers` is documented as belonging to the final response.

I therefore keep both answers in variables. The one that was not followed must still have status 302, and its `location` header must read `/new`, since a caller who does not follow needs that value. The followed one must have status 200 and the text `novo`, and its `location` must be empty. The server must have received three requests in total: one from the first call and two from the second. The two checks that exist today stay with the same expected values.

The redirect limit needs a test of its own. `/laco`, which redirects to itself, probably already shows that an endless loop ends in an error, but a loop ends the same way whether the limit is three or thirty. A chain of known length pins down the number. In the new handler the digit in the path says how many redirects are still ahead, so `/salto5` leads to `/salto4` and so on down to `/salto0`, which answers with 200 and `fim`.

With `/salto5` the client makes the first request and five more, so the server receives six requests and the answer is `fim`. With `/salto6` the sixth redirect is one too many and I expect `NetErrorKind::Protocol`, which is described as an answer we cannot use and is probably also what the looping case expects. I then count the arrivals at `/salto0`: there must be exactly one, from the first chain. This catches a client that fetches the last page and complains afterwards.

For status codes, the SOAP lines already show that 500 on `/fault` comes back to the caller and that any other path raises. What they do not show is that this exception is limited to SOAP. I add the same `/fault` address through `get`, `postForm` and `postJson`, and each must raise with code 500. Someone who moved the special case for 500 into the common code would then see a failure next to the lines that explain why SOAP is different.

`sendChecked` gets its own test because its contract is a range and not a list of errors. The handler takes the status from the path, so `/202` answers 202 and `/302` answers 302. The codes 201 and 202 must be returned, while 302, 400, 404, 500 and 503 must raise with the same number as the code. The 302 case matters most: it is not an error status in the usual sense, yet it lies outside 2xx, and a check written as "400 or more" would let it through. The same loop calls the plain `send()` first and expects the status to come back, so the difference between the two functions is visible in one place.

Comparing the kind alone is not enough there, since `HttpStatus` with a wrong code would pass. I add a small helper, `raisedStatus`, that returns the code when the kind is `HttpStatus` and 0 otherwise. A call that returns normally also gives 0, so a missing exception fails the comparison as well. I prefer this to a try block with `FAIL()` at each call, which would take several lines for every status.

For the methods I use a table with the enum value, the expected name and a body. POST and PUT carry a body with its content type; GET and DELETE carry none. I check the content type only where there is a body, because the header documents it as sent with the body and does not say what happens without one. A wrong mapping, for instance DELETE sent as GET, would show in the method the server received.

The rules for repeated headers and for `ok()` need no server, since `HttpResponse` is a plain struct. I fill `headers` with `X-Lote` set to 1 and later `x-lote` set to 2, and a lookup of `X-LOTE` must give 2. That covers both the last value and the disregard for case. Doing this over the network would also depend on how the loopback server sends repeated names, which is a different question. For `ok()` I test the edges: 200 and 299 are true, 199 and 300 are false. Since this test starts no server, the opening comment, which says that each test starts one, has to become "most tests".

The time limit on a SOAP call is a separate parameter, so the limit set in an `HttpRequest` does not prove that it is passed on. Against a silent server with a limit of 400 ms I expect `Timeout` in under 3000 ms. If the argument were ignored, the default of 30000 would apply and the bound would fail. The 3000 ms bound is the same allowance for slow machines that the existing time-out test uses.

For downloads, the present test ends by checking that a 404 creates no file. It does not say what happens to a file that was there before, which is the case where writing straight to the target would do damage. The new test puts `conteudo antigo` at the path, then lets one download fail with 404 and another with a time-out of 400 ms. The old bytes must still be there after both failures. Then a successful download brings `novo`, which is shorter than the old content, so a target overwritten without truncation would leave a visible tail.

The remaining download failure is a path that cannot be written. I considered a path inside a directory that does not exist, but the header does not say whether missing directories are created. An existing directory as the target is unambiguous, because no file can take its place, and the kind must be `Io`. This needs `QDir` to create the directory, hence one more include. I do not check for leftover temporary files, because the header speaks about the target and does not state when the temporary goes away.

Reading files back goes through a helper, `contentOf`, which marks the test as failed when the file does not open. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions can only be used in functions that return void. Both new helpers sit in the anonymous namespace beside `closedPort`, and the opening comment mentions `raisedStatus` next to `kindOf`. All the servers are on loopback, so the new tests need no outside network.

@@ -1,8 +1,9 @@
 /*
- * Drives the HTTP client against servers on loopback: each test starts one with a handler that
- * builds the reply, makes a call, then checks the answer and what the server received. The plain
+ * Drives the HTTP client against servers on loopback: most tests start one with a handler that
+ * builds the reply, make a call, then check the answer and what the server received. The plain
  * send() returns whatever status came, while the helpers built on it raise NetError, whose kind
- * the tests compare through kindOf. Redirects, time limits, certificates and downloads to a file
+ * the tests compare through kindOf and whose HTTP status they read through raisedStatus.
+ * Redirects, time limits, certificates and downloads to a file
  * are covered the same way. The extra certificate authority is shared state, so the tests that set
  * it clear it at the end.
  */
@@ -15,6 +16,7 @@
 #include "fixtures/net/LoopbackHttpServer.h"
 #include "fixtures/net/TestCertificate.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -43,6 +45,27 @@
     // The return value is read before the probe is destroyed, so the number is valid although the
     // port is closed by the time the caller uses it.
     return probe.serverPort();   // closed again when probe goes
+}
+
+// The HTTP status that a checked call raised; 0 when it returned or failed in another way.
+template <typename Call>
+int raisedStatus(Call&& call)
+{
+    try {
+        call();
+    } catch (const NetError& e) {
+        if (e.kind() == NetErrorKind::HttpStatus)
+            return e.code();
+    }
+    return 0;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -68,6 +91,34 @@
     EXPECT_EQ(got[0].target, "/api/x?a=1");
     EXPECT_EQ(got[0].header("authorization"), "Bearer t0k");
     EXPECT_EQ(got[0].header("user-agent"), "Agente/1.0");
+}
+
+TEST(Http, everyMethodReachesTheServerUnderItsName)
+{
+    LoopbackHttpServer server(echo);
+    const struct {
+        HttpMethod method;
+        const char* name;
+        const char* body;
+    } casos[] = {{HttpMethod::Get, "GET", ""}, {HttpMethod::Post, "POST", "9;novo"},
+                 {HttpMethod::Put, "PUT", "9;ativo"}, {HttpMethod::Delete, "DELETE", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.method = c.method;
+        request.url = server.url("/registro/9");
+        request.body = c.body;
+        if (!request.body.isEmpty())
+            request.contentType = "text/csv";
+        EXPECT_EQ(send(request).status, 200);
+        const auto got = server.received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().method, c.name);
+        EXPECT_EQ(got.back().body, c.body);
+        // The content type is promised only together with a body.
+        if (!request.body.isEmpty())
+            EXPECT_EQ(got.back().header("content-type"), "text/csv");
+    }
 }
 
 TEST(Http, postBodiesCarryTheirContentTypes)
@@ -95,6 +146,20 @@
     EXPECT_EQ(got[3].header("content-type"), "application/soap+xml; charset=utf-8; action=\"urn:Envia\"");
 }
 
+TEST(Http, aResponseReadsItsOwnHeadersAndStatus)
+{
+    // A response is plain data, so no server is needed to fill one with a repeated header.
+    HttpResponse response;
+    response.headers = {{"X-Lote", "1"}, {"Content-Type", "text/plain"}, {"x-lote", "2"}};
+    EXPECT_EQ(response.header("X-LOTE"), "2");
+    EXPECT_EQ(response.header("content-type"), "text/plain");
+    EXPECT_TRUE(response.header("X-Ausente").isEmpty());
+    for (const int status : {199, 200, 299, 300}) {
+        response.status = status;
+        EXPECT_EQ(response.ok(), status == 200 || status == 299) << status;
+    }
+}
+
 TEST(Http, errorStatusesRaiseOnlyInTheCheckedCalls)
 {
     // Two error statuses are needed: the SOAP call treats 500 and 404 differently.
@@ -118,6 +183,30 @@
     EXPECT_EQ(postSoap(server.url("/fault"), "a", "<E/>").body, "<Fault/>");
     // Any path but /fault answers 404, which is no SOAP fault, so the same call raises here.
     EXPECT_EQ(kindOf([&] { postSoap(server.url("/other"), "a", "<E/>"); }), NetErrorKind::HttpStatus);
+    // The exception for 500 belongs to SOAP: the other helpers raise on the same answer.
+    EXPECT_EQ(raisedStatus([&] { get(server.url("/fault")); }), 500);
+    EXPECT_EQ(raisedStatus([&] { postForm(server.url("/fault"), {{"a", "b"}}); }), 500);
+    EXPECT_EQ(raisedStatus([&] { postJson(server.url("/fault"), Json{{"a", "b"}}); }), 500);
+}
+
+TEST(Http, sendCheckedRaisesOnEveryStatusOutside2xx)
+{
+    // The path is the status to answer with: "/302" gives 302.
+    LoopbackHttpServer server([](const HttpExchange& e) {
+        const QByteArray p = e.path();
+        return HttpReply{p.mid(1).toInt(), "text/plain", "corpo"};
+    });
+    HttpRequest request;
+    for (const int status : {201, 202}) {
+        request.url = server.url(QStringLiteral("/%1").arg(status));
+        EXPECT_EQ(sendChecked(request).status, status);
+    }
+    // 302 is no error status, but it lies outside the range too.
+    for (const int status : {302, 400, 404, 500, 503}) {
+        request.url = server.url(QStringLiteral("/%1").arg(status));
+        EXPECT_EQ(send(request).status, status);
+        EXPECT_EQ(raisedStatus([&] { sendChecked(request); }), status);
+    }
 }
 
 TEST(Http, redirectsAreFollowedOnlyWhenAsked)
@@ -130,9 +219,17 @@
     HttpRequest request;
     request.url = server.url("/old");
     // Following is off unless requested, and the redirect itself is then the answer.
-    EXPECT_EQ(send(request).status, 302);
+    const HttpResponse parado = send(request);
+    EXPECT_EQ(parado.status, 302);
+    EXPECT_EQ(parado.header("location"), "/new");
     request.followRedirects = true;
-    EXPECT_EQ(send(request).text(), "novo");
+    const HttpResponse seguido = send(request);
+    EXPECT_EQ(seguido.status, 200);
+    EXPECT_EQ(seguido.text(), "novo");
+    // The headers are those of the final response, so nothing of the redirect is left in them.
+    EXPECT_TRUE(seguido.header("location").isEmpty());
+    // One request from the first call and two from the second.
+    EXPECT_EQ(server.received().size(), 3u);
 }
 
 TEST(Http, aRedirectIsFollowedOnlyToTheSameSchemeHostAndPort)
@@ -219,6 +316,33 @@
     EXPECT_EQ(b.readAll(), "GET ");
 }
 
+TEST(Http, fiveRedirectsAreFollowedAndASixthIsNot)
+{
+    // The number in the path is how many redirects are still ahead: "/salto2" leads to "/salto1",
+    // and "/salto0" gives the answer.
+    LoopbackHttpServer server([](const HttpExchange& e) {
+        const QByteArray p = e.path();
+        const int restam = p.mid(6).toInt();
+        if (restam == 0)
+            return HttpReply{200, "text/plain", "fim"};
+        const QByteArray proximo = "/salto" + QByteArray::number(restam - 1);
+        return HttpReply{302, "text/plain", "", {{"Location", proximo}}};
+    });
+    HttpRequest request;
+    request.followRedirects = true;
+    request.url = server.url("/salto5");
+    EXPECT_EQ(send(request).text(), "fim");
+    EXPECT_EQ(server.received().size(), 6u);
+
+    request.url = server.url("/salto6");
+    EXPECT_EQ(kindOf([&] { send(request); }), NetErrorKind::Protocol);
+    // The end of the chain was reached by the first call alone.
+    int chegadas = 0;
+    for (const auto& e : server.received())
+        chegadas += e.target == "/salto0" ? 1 : 0;
+    EXPECT_EQ(chegadas, 1);
+}
+
 TEST(Http, aSilentServerEndsInATimeOutWithinTheBound)
 {
     LoopbackHttpServer server([](const HttpExchange&) { return HttpReply{.silent = true}; });
@@ -235,6 +359,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Http, aSoapCallEndsAfterItsOwnTimeLimit)
+{
+    LoopbackHttpServer server([](const HttpExchange&) { return HttpReply{.silent = true}; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(kindOf([&] { postSoap(server.url("/"), "a", "<E/>", SoapVersion::Soap11, {}, 400); }),
+              NetErrorKind::Timeout);
+    // Far below the default limit, which would apply if the argument were ignored.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST(Http, transportFailuresHaveTheirKinds)
 {
     // The three kinds of failure need no outside server: a port just closed, a name under the
@@ -302,3 +437,38 @@
     // download.
     EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST(Download, anExistingFileIsReplacedOnlyByACompleteDownload)
+{
+    LoopbackHttpServer server([](const HttpExchange& e) {
+        if (e.path() == "/mudo")
+            return HttpReply{.silent = true};
+        if (e.path() == "/novo")
+            return HttpReply{200, "application/octet-stream", "novo"};
+        return HttpReply{404, "text/plain", "nada"};
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabela.bin");
+    const QByteArray antigo = "conteudo antigo";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(antigo), antigo.size());
+    file.close();
+
+    EXPECT_EQ(kindOf([&] { downloadToFile(server.url("/none"), path); }), NetErrorKind::HttpStatus);
+    EXPECT_EQ(contentOf(path), antigo);
+    EXPECT_EQ(kindOf([&] { downloadToFile(server.url("/mudo"), path, 400); }), NetErrorKind::Timeout);
+    EXPECT_EQ(contentOf(path), antigo);
+    // The new content is shorter than the old, so a remainder of the old would show.
+    downloadToFile(server.url("/novo"), path);
+    EXPECT_EQ(contentOf(path), "novo");
+}
+
+TEST(Download, aPathThatCannotBeWrittenIsAFileError)
+{
+    LoopbackHttpServer server(echo);
+    QTemporaryDir dir;
+    // A directory already has the name, and no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ocupado"));
+    EXPECT_EQ(kindOf([&] { downloadToFile(server.url("/"), dir.filePath("ocupado")); }), NetErrorKind::Io);
+}
